The tests for the unit-command helpers mostly count commands, so they miss a command that goes to the wrong place or comes from the wrong unit. The move test does not say which of two same-frame targets wins, and the sweep test would accept a wait far shorter than 240 frames. Please check these, and cover behaviour that `Micro.h` promises: a redirected walk, a repeated attack, a repeated right-click, the silent rejection of a bad move, the choice of Comsat Station, and a separate sweep wait for each cell. The helpers themselves must stay unchanged.

These tests are the safety net for helpers through which the bot gives nearly all of its unit orders. A mistake there would show up as units ignoring or repeating orders, which is hard to trace from a whole game. The present checks are sound as far as they go, but several of them would still pass if the helper did something clearly wrong.

The move test shows this first. It calls `Micro::move` with {900, 300} and then with {300, 900} on the same frame, and expects one accepted `Move` from `commandsOf`. A count of 1 fits both outcomes. If the helper somehow let the second call through and dropped the first, the count would still be 1 and the marine would be walking to the wrong place. The header says that a unit already commanded this frame is skipped, so the first target has to win, and the test should say so.

For that I want a fixture helper beside `commandsOf` which returns the target position of the unit's accepted command of a given type on the current frame, or `Positions::None` when there is none. It filters the record exactly as `commandsOf` does. I could read `getLastCommand` from the unit instead, but that answer carries over from earlier frames. A command missing on the current frame could then be hidden by an older one with the same target. The record for the current frame has no such ambiguity.

With the two calls above, the present check sees 1 and is satisfied. The new check sees {900, 300} when the first call holds and would see {300, 900} if the second had replaced it, so only the correct behaviour passes. The same helper serves a second move case: a marine that is walking to {900, 300} and is then sent to {300, 900} must get the new order at once. This guards the repeat test against becoming too broad, for instance by skipping any move while the unit is moving.

The repeat rule also deserves a case on an attack. I place an enemy pylon a little outside the marine's reach and order the attack twice on one frame, which should give one `Attack_Unit`. Three frames later the same order should give none. Three frames exceed the default latency of 2, so the order has had time to take effect. Whether the marine is still walking or already firing by then does not matter, because the header rules out a command in both situations.

Right-clicks are the documented exception, and an exception is easily lost when someone makes the helpers uniform. The worker code gives a new job with a right-click, so a repeated click on the same target has to go through on a later frame. I use an SCV and a mineral field, since that is the use the header describes. Two clicks on one frame still count as one, because the once-per-frame rule applies to right-clicks as well, and a click on the following frame counts again.

For stim, the existing loop pins the 8-frame wait well, but it relies on the return value alone. I add a second call on the frame of the first order, which must answer false, and I check that exactly one `Use_Tech` was accepted there. After the loop, the frame on which `again` is set should again hold one accepted `Use_Tech`. That ties the returned true to a command the host really took.

Bad arguments have an exception too: `Micro::move` stays silent about them, while the other helpers report. I cover a null unit, a unit of the other side and an invalid position. The test compares the number of messages before and after the three calls rather than demanding an empty list. Delivering events might print something on the same frame, and that would have nothing to do with the helper. The command list must be empty altogether, which also excludes commands that were sent and refused.

The sweep test has the widest gap. Call the frame of the first sweep T. The test refuses the same cell at T+1, advances 240 frames and accepts it at T+241. Nothing is asked in between. If the wait were 100 frames by mistake, the call at T+1 would still be refused and the call at T+241 still accepted, so the present lines would pass.

I therefore split the 240 frames into 118, 120 and 2. The same cell is asked again at T+239 and must be refused, and the final question still falls at T+241, as it does now. With a mistaken 100-frame wait, the call at T+239 would succeed and the test would fail. I deliberately leave T+240 alone. The phrase "at most one per cell every 240 frames" can be read either way on that exact frame, and a test should not settle a point that the documentation leaves open.

At T+119 I also sweep the neighbouring cell, which must succeed while the first cell is still waiting. Otherwise a single wait for the whole map would go unnoticed. I take the neighbour's position from `getCellSize` of the `MapGrid`, so it is one cell to the right whatever the configured size is, as long as it remains on the map. The station starts with 200 energy, and a sweep probably costs 50, so three sweeps fit. The 120 frames before the next question also keep that second sweep well apart from the last one.

The choice of station gets its own test with three stations holding 60, 120 and 90 energy, in that order of placement. All three are above 49, so each could pay. Because the richest is the middle one, a helper that took the first or the last suitable station would fail. The test checks that the station with 120 sweeps {1000, 1000} and that the other two receive no sweep command.

The comment at the top of the file summarises what the tests hold, so it has to mention the first order of a frame, the two exceptions and the choice of station. I leave `kite`, `hitAndRun` and the archon merge out of this work. Their outcome depends on weapon timing and distances, which need a scenario of their own. Every existing check stays in place, and every new expectation comes from the documented contract of the helpers, so no helper should have to change.

@@ -1,5 +1,6 @@
-// The unit-command helpers on an open arena grid: repeats are skipped, stim waits 8 frames, bad
-// arguments are reported, and a scanner sweep is spent once per cell in 240 frames.
+// The unit-command helpers on an open arena grid: the first order of a frame holds, repeats are
+// skipped (except right-clicks), stim waits 8 frames, bad arguments are reported (except a move's),
+// and a scanner sweep is spent once per cell in 240 frames, from the station with the most energy.
 #include "ArenaGameDriver.h"
 #include "MapGrid.h"
 #include "Micro.h"
@@ -33,6 +34,15 @@
             if (c.command.getUnit() == unit && c.command.getType() == type && c.accepted) ++n;
         return n;
     }
+    // Where the unit's accepted command of the type on this frame goes; None without one.
+    Position targetOf(Unit unit, UnitCommandType type)
+    {
+        Position target = Positions::None;
+        for (const Arena::CommandRecord& c : driver.record().commands)
+            if (c.command.getUnit() == unit && c.command.getType() == type && c.accepted)
+                target = c.command.getTargetPosition();
+        return target;
+    }
     bool reported(const std::string& message)
     {
         for (const std::string& m : driver.record().messages)
@@ -48,6 +58,7 @@
     driver.deliverEvents();
     Micro::move(marine, {900, 300});
     Micro::move(marine, {300, 900});
+    EXPECT_EQ(targetOf(marine, UnitCommandTypes::Move), (Position{900, 300}));   // the first one holds
     EXPECT_EQ(commandsOf(marine, UnitCommandTypes::Move), 1);
     next();
     next();
@@ -61,6 +72,43 @@
     EXPECT_EQ(commandsOf(marine, UnitCommandTypes::Move), 1);
 }
 
+TEST_F(MicroTest, a_walking_unit_is_sent_to_another_target_at_once)
+{
+    const Unit marine = ours(UnitTypes::Terran_Marine, {300, 300});
+    driver.deliverEvents();
+    Micro::move(marine, {900, 300});
+    for (int i = 0; i < 3; ++i) next();
+    ASSERT_TRUE(marine->isMoving());
+    Micro::move(marine, {300, 900});
+    EXPECT_EQ(targetOf(marine, UnitCommandTypes::Move), (Position{300, 900}));
+}
+
+TEST_F(MicroTest, an_attack_on_the_same_target_is_not_repeated)
+{
+    const Unit marine = ours(UnitTypes::Terran_Marine, {300, 300});
+    const Unit pylon = &driver.scenario.placeAt(1, UnitTypes::Protoss_Pylon, {480, 320});
+    driver.deliverEvents();
+    Micro::attackUnit(marine, pylon);
+    Micro::attackUnit(marine, pylon);
+    EXPECT_EQ(commandsOf(marine, UnitCommandTypes::Attack_Unit), 1);
+    for (int i = 0; i < 3; ++i) next();
+    Micro::attackUnit(marine, pylon);
+    EXPECT_EQ(commandsOf(marine, UnitCommandTypes::Attack_Unit), 0);
+}
+
+TEST_F(MicroTest, a_right_click_is_given_once_per_frame_but_repeated_on_the_next)
+{
+    const Unit worker = ours(UnitTypes::Terran_SCV, {300, 300});
+    const Unit minerals = &driver.scenario.placeResource(UnitTypes::Resource_Mineral_Field, {12, 9}, 1500);
+    driver.deliverEvents();
+    Micro::rightClick(worker, minerals);
+    Micro::rightClick(worker, minerals);
+    EXPECT_EQ(commandsOf(worker, UnitCommandTypes::Right_Click_Unit), 1);
+    next();
+    Micro::rightClick(worker, minerals);
+    EXPECT_EQ(commandsOf(worker, UnitCommandTypes::Right_Click_Unit), 1);
+}
+
 TEST_F(MicroTest, a_marine_ordered_to_stim_is_not_ordered_again_for_8_frames)
 {
     driver.scenario.setResearched(0, TechTypes::Stim_Packs);
@@ -68,6 +116,8 @@
     const Unit marine = &stimmed;
     driver.deliverEvents();
     ASSERT_TRUE(Micro::stim(marine));
+    EXPECT_FALSE(Micro::stim(marine));   // already commanded this frame
+    EXPECT_EQ(commandsOf(marine, UnitCommandTypes::Use_Tech), 1);
     int again = -1;
     bool took = false;
     for (int i = 1; i <= 10 && again < 0; ++i)
@@ -81,6 +131,7 @@
     }
     EXPECT_TRUE(took);
     EXPECT_EQ(again, 8);
+    EXPECT_EQ(commandsOf(marine, UnitCommandTypes::Use_Tech), 1);
 }
 
 TEST_F(MicroTest, bad_arguments_are_reported_and_command_nothing)
@@ -98,6 +149,34 @@
     EXPECT_TRUE(driver.record().commands.empty());
 }
 
+TEST_F(MicroTest, a_move_with_a_bad_argument_is_dropped_silently)
+{
+    const Unit marine = ours(UnitTypes::Terran_Marine, {300, 300});
+    const Unit foreign = &driver.scenario.placeAt(1, UnitTypes::Terran_Marine, {400, 300});
+    driver.deliverEvents();
+    const auto messagesBefore = driver.record().messages.size();
+    Micro::move(nullptr, {900, 300});
+    Micro::move(foreign, {900, 300});
+    Micro::move(marine, Positions::Invalid);
+    EXPECT_TRUE(driver.record().commands.empty());
+    EXPECT_EQ(driver.record().messages.size(), messagesBefore);
+}
+
+TEST_F(MicroTest, the_sweep_comes_from_the_station_with_the_most_energy)
+{
+    Arena::ArenaUnit& first = driver.scenario.placeAt(0, UnitTypes::Terran_Comsat_Station, {200, 1500});
+    Arena::ArenaUnit& richest = driver.scenario.placeAt(0, UnitTypes::Terran_Comsat_Station, {600, 1500});
+    Arena::ArenaUnit& last = driver.scenario.placeAt(0, UnitTypes::Terran_Comsat_Station, {1500, 1500});
+    first.state().energy = 60;
+    richest.state().energy = 120;
+    last.state().energy = 90;
+    driver.deliverEvents();
+    ASSERT_TRUE(Micro::scan({1000, 1000}));
+    EXPECT_EQ(targetOf(&richest, UnitCommandTypes::Use_Tech_Position), (Position{1000, 1000}));
+    EXPECT_EQ(commandsOf(&first, UnitCommandTypes::Use_Tech_Position), 0);
+    EXPECT_EQ(commandsOf(&last, UnitCommandTypes::Use_Tech_Position), 0);
+}
+
 TEST_F(MicroTest, one_sweep_per_cell_in_240_frames_from_a_station_with_more_than_49_energy)
 {
     Arena::ArenaUnit& low = driver.scenario.placeAt(0, UnitTypes::Terran_Comsat_Station, {200, 1500});
@@ -113,7 +192,14 @@
     EXPECT_EQ(commandsOf(&station, UnitCommandTypes::Use_Tech_Position), 1);
     next();
     EXPECT_FALSE(Micro::scan({1010, 1010}));   // the same cell
-    driver.advance(240);
+    driver.advance(118);
+    driver.deliverEvents();
+    const int cellSize = MapGrid::Instance().getCellSize();
+    EXPECT_TRUE(Micro::scan({1000 + cellSize, 1000}));   // the next cell has a wait of its own
+    driver.advance(120);
+    driver.deliverEvents();
+    EXPECT_FALSE(Micro::scan({1010, 1010}));   // 239 frames after the cell's sweep
+    driver.advance(2);
     driver.deliverEvents();
     EXPECT_TRUE(Micro::scan({1010, 1010}));
 }
